The class number range test accepts any RuntimeError, whatever its number, and tries only 46 for reading and only -1 for setting. A wrong error number or a missing bound on the other side would go unnoticed. Reading and setting should each be checked at both -1 and 46 for the subscript-out-of-range number, and the refused calls should be shown to leave the set as it was.

The two range checks in the test use EXPECT_THROW with hvx::RuntimeError. That macro compares only the type of the exception. RuntimeError carries a number, and the class documents SubscriptOutOfRange for a class number below 0 or above 45. Callers that trap errors read this number, so it is part of the behaviour and the test should pin it.

The second gap is in the inputs. Klasse is called only with 46 and setKlasse only with -1, so each function has one bound tested and the other left open. The open upper bound of setKlasse matters most, because the flags are kept in an array of 46 entries, and a missing check there would write past its end. Today setKlasse(46, true) could return without an error and the test would still pass. Likewise, if Klasse(46) raised TypeMismatch, which is 13, EXPECT_THROW would be satisfied although the documented number is 9.

I want a small function template, errorNumberOf, that runs a call and returns the number of the RuntimeError it raises, or 0 if the call returns normally. None of the named run-time errors uses 0, so the result cannot be confused with one of them. An exception of another type is not caught and makes the test fail, as it should. A try block with FAIL for each call would also work, but two functions at two bounds would mean repeating the same block or burying it in the loop. With the template, each expectation stays on one statement, and a failure prints the actual number next to the expected one.

The test then loops over -1 and 46 and makes both calls for each value, with the class number appended to the failure message. For Klasse(46), the present check asks only whether some RuntimeError arrives. The new check compares the number with SubscriptOutOfRange, so 9 passes, while 13 or a normal return, seen as 0, fails. For setKlasse(46, true) there is no check at present, and the new loop expects 9 there as well. The values are the nearest ones outside the valid range, so an off-by-one error at either end shows up. The accepted side of the upper bound is covered by setKlasse(45, true) right after these checks.

One more point belongs here: a refused setKlasse must not have changed anything before it raised the error. Just before the range checks, flag 0 is set and the text is empty, so I repeat those two expectations after the loop. A version that clears the set or sets a neighbouring class on a bad number would fail there. Since the class already documents this error number for both functions, the sharper checks should pass without any change to clsKlassen itself.

@@ -28,6 +28,18 @@
     std::vector<int> out;
     for (QChar c : s) out.push_back(c.unicode());
     return out;
+}
+
+// Runs a call and gives the number of the RuntimeError it raises, or 0 if it returns normally.
+// EXPECT_THROW compares only the type and would accept a RuntimeError with any number.
+template <typename Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const hvx::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 struct TextCase {
@@ -170,8 +182,17 @@
     EXPECT_TRUE(k.Klasse(0));
     EXPECT_EQ(k.Klassentext(), "");
     EXPECT_EQ(codesOf(k.Binary()), (std::vector<int>{0, 0, 0, 0, 0, 0}));
-    EXPECT_THROW(k.Klasse(46), hvx::RuntimeError);
-    EXPECT_THROW(k.setKlasse(-1, true), hvx::RuntimeError);
+    // -1 and 46 are the nearest numbers outside the range. Reading and setting must both refuse
+    // them, and with the number for a bad subscript.
+    for (int nr : {-1, 46}) {
+        EXPECT_EQ(errorNumberOf([&] { k.Klasse(nr); }), hvx::err::SubscriptOutOfRange)
+            << "Klasse " << nr;
+        EXPECT_EQ(errorNumberOf([&] { k.setKlasse(nr, true); }), hvx::err::SubscriptOutOfRange)
+            << "setKlasse " << nr;
+    }
+    // The refused calls leave the set as it was: flag 0 and no class.
+    EXPECT_TRUE(k.Klasse(0));
+    EXPECT_EQ(k.Klassentext(), "");
     k.setKlasse(45, true);
     // Clear must also reset the extra flag 0, which neither the text nor the bytes would show.
     k.Clear();
